In `ChooseRow`, the number that identifies a row is stored in the grid's cells in the middle of the function and read back at its very end. The two halves of that agreement are far apart, so one could easily be changed without the other. The function also spells out the same `std::string` to `QString` conversion for every text it shows. Please restructure the code so that storing and reading the row number sit together and the conversion is written once. The dialog's texts, sort order and return values must stay exactly as they are.

`ChooseRow` builds the whole dialog in one body, and one rule in it spans most of that body. While the grid is filled, each cell gets its row's index `r` through `setData(Qt::UserRole, r)`. After the dialog has closed, the last lines fetch the item in column 0 of the current row and read `Qt::UserRole` back. The return value depends on those two places agreeing on the role, on the meaning of the number and on which column is read, but only comments connect them.

The second awkwardness is smaller but more frequent. `qt_text` takes a `const char*`, whereas `TRowChoice` holds `std::string` everywhere, so the caption, the heading, the column titles, the cells, the accept button and the other button each go through `qt_text(x.c_str())`. That is six copies of the same conversion, and in the cell line it is wrapped around an index cast as well, which makes that line hard to read.

I want two file-local functions next to each other: `FillRows`, which writes the cells and their row numbers, and `ChosenRow`, which turns the grid's current row back into that number. A reader who changes one then has the other directly below it. A third, `TextOf`, does the string conversion once. All three go into an unnamed namespace, because the header declares `ChooseRow` as a member of `TQtPlatform` and nothing outside this file needs the pieces. An overload of `qt_text` for `std::string` would arguably belong in its header, but this restructuring should not touch a header that other code includes.

`FillRows` takes the grid and the rows, and it uses the grid's own `rowCount()` and `columnCount()` as bounds. The grid is constructed with `choice.rows.size()` rows and `columns` columns, so these are the same limits the loops use today. The inner loop keeps both of its conditions, which means a short row still leaves its remaining cells blank and surplus cells are still dropped.

The order of filling and sorting matters and has to survive the move. The present comment explains that with sorting on, `setItem` could move a row while `r` still counts by position. That is a requirement of the filling loop, so the explanation belongs on `FillRows`, where it tells any caller to keep sorting off. At the call, a short remark is enough to stop somebody from moving `setSortingEnabled(true)` above it.

Take the rows Oak and Ash with one column. Today Oak's cell stores 0 and Ash's stores 1, `sortItems(0)` puts Ash on top, and accepting the dialog with Ash current reads 1 and returns 1, although Ash is at position 0 on screen. With the new functions, `FillRows` stores the same 0 and 1 before the sort, and `ChosenRow` reads the item at the current row in column 0 and returns 1 again. The existing comment already uses this example, so I keep it on `ChosenRow`, where it explains the result.

The less obvious case is a row without any cells. Suppose there are two columns and the second row is an empty vector. The inner loop does not run for it, so column 0 holds no item there, and accepting the dialog with that row current gives a null `item` and hence -1. `ChosenRow` keeps both the check on `currentRow()` and the null check, so the answer is still -1. I state this in its comment, because the present comment says only that column 0 carries the number and leaves this case to be worked out from the code.

I considered simplifying the `other` flag too, by closing the dialog with `kChoseOther` as its result instead of calling `dialog.reject()`. That would drop a variable, but it would change what `RunDialog` returns when the extra button is pressed. `RunDialog` is virtual so that a test can look at the dialog instead of running it, and such an override probably returns a result of its own choosing. The flag works whatever result comes back, so I leave it alone, along with the order in which it and the result are checked.

Since nothing should behave differently, tests should pin down the contract rather than the new functions. Useful cases are the unsorted Oak and Ash input returning 1 when Ash is accepted, a row with fewer cells than columns still returning its own index, a row with no cells returning -1, and the extra button returning `kChoseOther`. The cells keep their numbers under `Qt::UserRole` and the grid keeps its object name `rows`, so a test that finds the grid and inspects its items gets the same data as before.

@@ -11,14 +11,43 @@
 #include "framework/qt/qt_platform.h"
 #include "framework/qt/qt_text.h"
 
+namespace {
+
+QString TextOf(const std::string& text) { return qt_text(text.c_str()); }
+
+// Fills the grid and stores in each cell its row's index into rows, for ChosenRow to read back.
+// Sorting has to be off: with it on, setItem could move a row while r still counts by position.
+void FillRows(QTableWidget* grid, const std::vector<std::vector<std::string>>& rows) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const auto& row = rows[static_cast<std::size_t>(r)];
+    // A row with fewer cells than there are columns leaves the rest blank; surplus cells are
+    // dropped.
+    for (int c = 0; c < grid->columnCount() && c < static_cast<int>(row.size()); ++c) {
+      auto* item = new QTableWidgetItem(TextOf(row[static_cast<std::size_t>(c)]));
+      item->setData(Qt::UserRole, r);  // the row's own number, whatever the order
+      grid->setItem(r, c, item);
+    }
+  }
+}
+
+// The number FillRows stored in column 0 of the current row, or -1 when no row is current or the
+// row has no cells. With the rows Oak, Ash the sort shows Ash on top, and choosing it gives 1.
+int ChosenRow(const QTableWidget* grid) {
+  const QTableWidgetItem* item =
+      grid->currentRow() >= 0 ? grid->item(grid->currentRow(), 0) : nullptr;
+  return item ? item->data(Qt::UserRole).toInt() : -1;
+}
+
+}  // namespace
+
 // Returns an index into choice.rows, kChoseOther, or -1 when the dialog is cancelled or no row is
 // current. The user can re-sort the grid, so the answer comes from the number stored in the cells
 // and not from the position on screen.
 int TQtPlatform::ChooseRow(TWindow* parent, const TRowChoice& choice) {
   QDialog dialog(DialogParent(parent));
-  dialog.setWindowTitle(qt_text(choice.caption.c_str()));
+  dialog.setWindowTitle(TextOf(choice.caption));
   auto* layout = new QVBoxLayout(&dialog);
-  auto* heading = new QLabel(qt_text(choice.heading.c_str()));
+  auto* heading = new QLabel(TextOf(choice.heading));
   heading->setWordWrap(true);
   layout->addWidget(heading);
 
@@ -26,24 +55,13 @@
   auto* grid = new QTableWidget(static_cast<int>(choice.rows.size()), columns);
   grid->setObjectName(QStringLiteral("rows"));
   QStringList titles;
-  for (const std::string& c : choice.columns) titles << qt_text(c.c_str());
+  for (const std::string& c : choice.columns) titles << TextOf(c);
   grid->setHorizontalHeaderLabels(titles);
   grid->verticalHeader()->setVisible(false);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
-  for (int r = 0; r < static_cast<int>(choice.rows.size()); ++r) {
-    const auto& row = choice.rows[static_cast<std::size_t>(r)];
-    // A row with fewer cells than there are columns leaves the rest blank; surplus cells are
-    // dropped.
-    for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c) {
-      auto* item = new QTableWidgetItem(qt_text(row[static_cast<std::size_t>(c)].c_str()));
-      item->setData(Qt::UserRole, r);  // the row's own number, whatever the order
-      grid->setItem(r, c, item);
-    }
-  }
-  // Sorting stays off until the grid is filled: with it on, setItem could move a row while r still
-  // counts by position.
+  FillRows(grid, choice.rows);  // before sorting is turned on
   grid->setSortingEnabled(true);
   grid->sortItems(0);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -55,13 +73,12 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
   if (!choice.accept.empty())
-    buttons->button(QDialogButtonBox::Open)->setText(qt_text(choice.accept.c_str()));
+    buttons->button(QDialogButtonBox::Open)->setText(TextOf(choice.accept));
   // The extra button closes the dialog through reject, just as Cancel does; this flag tells the
   // two apart and is therefore tested before the result.
   bool other = false;
   if (!choice.other.empty()) {
-    QPushButton* b =
-        buttons->addButton(qt_text(choice.other.c_str()), QDialogButtonBox::ActionRole);
+    QPushButton* b = buttons->addButton(TextOf(choice.other), QDialogButtonBox::ActionRole);
     QObject::connect(b, &QPushButton::clicked, &dialog, [&] {
       other = true;
       dialog.reject();
@@ -77,9 +94,5 @@
   const int result = RunDialog(dialog);
   if (other) return kChoseOther;
   if (result != QDialog::Accepted) return -1;
-  // Column 0 carries the row number. With the rows Oak, Ash the sort shows Ash on top, and
-  // accepting it returns 1.
-  const QTableWidgetItem* item =
-      grid->currentRow() >= 0 ? grid->item(grid->currentRow(), 0) : nullptr;
-  return item ? item->data(Qt::UserRole).toInt() : -1;
+  return ChosenRow(grid);
 }
